The tests of the stopping table leave parts of its promise unchecked. Each row in the ten-row case fails at most one check, so a table that counted failed checks instead of failed rows would pass. The limit is always the default of three, `stopped()` is read once after the last row, and nothing covers a table whose last row is the one that stops it. Please cover these cases: a row with several failures counts once, a limit given by the test is respected, `stopped()` turns true at the right row, and no summary appears when every row ran.

`StoppingTable` exists so that a fault that fails every row costs a few program starts. Its header promises that the table stops once a few of its rows have failed, that the failures of the rows that ran keep their messages, and that one more failure gives the number of rows not run, if there are any. The ten-row case checks most of that for one shape of table: the default limit, and a single `EXPECT_NE` in each row. Several plausible mistakes in the counting would get past it.

The most important one is the unit of the count. In the present loop, `EXPECT_NE (i % 3, 0)` fails once in rows 0, 3, 6 and 9, so after row 6 there are three failed rows and also three failed checks. A table that added up failed checks would give exactly the same `ran`, `passed` and `stopped`. Real rows probably make several checks on one program run, and such a table would then stop after its first bad row and hide whether the others fail too.

The second gap is when `stopped()` changes. The case reads it once, after all ten rows have been offered, and expects true. The `passed` list shows that rows 7, 8 and 9 return false, and `ran` shows that they do not run, but neither says what a test that asks `stopped()` between rows would be told. The comment beside `leaveOut (5)` speaks of rows the test no longer offers, such as the rest of a group, and a test that does this has to rely on `stopped()` at the right moment. So I want its value after each row, which is stricter than the single `EXPECT_TRUE (stopped)`.

The loop needs to record more and needs to run with other patterns of failure, so copying it into each case would be clumsy. I move it into `offerRows`, which takes the table and a list with the number of failing checks for each row. It returns a `TableRun` with the rows that ran, what `row()` returned, and what `stopped()` said after each row. The pattern of the ten-row case becomes `{ 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 }`, which has the same failing rows as `i % 3` and shows them at a glance.

I considered letting the helper construct the table as well, which would make each case a little shorter. But then it would need a limit parameter, and the default limit of three would have to be repeated there or handled specially. The ten-row case is valuable because it uses the default constructor. The table's lifetime also matters: the summary has to be reported while `failuresOf` is still catching, and it probably comes from the destructor. Keeping the table as a local in the lambda passed to `failuresOf` makes that plain, so `offerRows` only takes a reference.

Inside a row I use `ADD_FAILURE()` in a loop. It is non-fatal, so a row planned with three failures really reports three, whereas an `ASSERT_...` would leave the lambda at the first one. The message becomes "row 0, check 0", which still contains the "row 0" that the ten-row case looks for, so its message checks need no change. With the check number in the text, a case can also tell which failure of a row it is looking at.

For the count and the limit together I use a limit of 2 with `{ 3, 0, 1, 0, 0, 0 }`. Row 0 reports three failures but is one failed row, so the table goes on; row 2 is the second failed row and stops it. The expected `ran` is 0, 1, 2, and `stopped` is false, false, then true four times. There are five failures: three from row 0, one from row 2, and the summary saying that the table stopped after 2 failed rows and 3 rows were not run. A table that counted checks would stop at row 0 and report only four failures, and one that ignored the limit would run all six rows.

The last case is a table stopped by its final row. With the default limit and `{ 1, 0, 1, 1 }`, the third failed row is row 3 and no row follows it. The table is stopped, yet nothing was left out, so the header's rule calls for no summary. I expect `stopped` to become true only at row 3, and exactly three failures, the last of them being row 3's own. A summary issued merely because the table had stopped would make a fourth.

For the ten-row case the results stay what they are: rows 0 to 6 run, the same ten values come back from `row()`, and there are four failures, the last naming 8 rows not run. That number is rows 7, 8 and 9 plus the five left out. The addition is that `stopped` is now six times false and then four times true, so it turns at row 6, not earlier and not later.

I keep away from a summary with exactly one row left out, because the header does not say how the text reads in the singular, and a guess there would pin wording rather than behaviour. I also leave out calls to `leaveOut` on a table that has not stopped, since its comment describes it only for a stopped table. The remaining expectations follow from the header's description or from the message the ten-row case already checks, so they should hold with the table as it stands.

@@ -40,31 +40,65 @@
     return failures;
 }
 
+/** What a table did with the rows it was offered. */
+struct TableRun
+{
+    std::vector<int> ran;
+    std::vector<bool> passed, stopped;  // what row() and stopped() said for each row offered, run or not
+};
+
+/** Offers table one row for each entry of failedChecks, which is the number of that row's checks that fail. */
+TableRun offerRows (test::StoppingTable& table, const std::vector<int>& failedChecks)
+{
+    TableRun run;
+    for (int i = 0; i < (int) failedChecks.size(); ++i)
+    {
+        run.passed.push_back (table.row ([&] {
+            run.ran.push_back (i);
+            for (int check = 0; check < failedChecks[(size_t) i]; ++check)
+                ADD_FAILURE() << "row " << i << ", check " << check;
+        }));
+        run.stopped.push_back (table.stopped());
+    }
+    return run;
+}
+
 TEST (StoppingTable, StopsOnceThreeRowsFailedAndSaysHowManyWereNotRun)
 {
-    std::vector<int> ran;
-    std::vector<bool> passed;
-    bool stopped = false;
+    TableRun run;
     const auto failures = failuresOf ([&]
     {
         test::StoppingTable table;
-        for (int i = 0; i < 10; ++i)
-            passed.push_back (table.row ([&] {
-                ran.push_back (i);
-                EXPECT_NE (i % 3, 0) << "row " << i;  // rows 0, 3, 6 and 9 fail
-            }));
-        stopped = table.stopped();
+        run = offerRows (table, { 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 });  // rows 0, 3, 6 and 9 fail
         table.leaveOut (5);  // rows the test no longer offers, such as the rest of a group
     });
 
-    EXPECT_EQ (ran, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
-    EXPECT_EQ (passed, (std::vector<bool> { false, true, true, false, true, true, false, false, false, false }));
-    EXPECT_TRUE (stopped);
+    EXPECT_EQ (run.ran, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ (run.passed, (std::vector<bool> { false, true, true, false, true, true, false, false, false, false }));
+    EXPECT_EQ (run.stopped, (std::vector<bool> { false, false, false, false, false, false, true, true, true, true }));
     ASSERT_EQ (failures.size(), 4u);
     EXPECT_THAT (failures[0].message, HasSubstr ("row 0"));
     EXPECT_THAT (failures[1].message, HasSubstr ("row 3"));
     EXPECT_THAT (failures[2].message, HasSubstr ("row 6"));
     EXPECT_THAT (failures[3].message, HasSubstr ("the table stopped after 3 failed rows: 8 rows were not run"));
+}
+
+TEST (StoppingTable, StopsAtTheLimitItIsGivenAndCountsARowOnceHoweverManyOfItsChecksFail)
+{
+    TableRun run;
+    const auto failures = failuresOf ([&]
+    {
+        test::StoppingTable table (2);
+        run = offerRows (table, { 3, 0, 1, 0, 0, 0 });
+    });
+
+    EXPECT_EQ (run.ran, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (run.passed, (std::vector<bool> { false, true, false, false, false, false }));
+    EXPECT_EQ (run.stopped, (std::vector<bool> { false, false, true, true, true, true }));
+    ASSERT_EQ (failures.size(), 5u);
+    EXPECT_THAT (failures[2].message, HasSubstr ("row 0, check 2"));
+    EXPECT_THAT (failures[3].message, HasSubstr ("row 2, check 0"));
+    EXPECT_THAT (failures[4].message, HasSubstr ("the table stopped after 2 failed rows: 3 rows were not run"));
 }
 
 TEST (StoppingTable, AFailedAssertionEndsItsRowAndATableThatRunsWholeSaysNothing)
@@ -91,5 +125,19 @@
     EXPECT_THAT (failures[0].message, HasSubstr ("an assertion"));
 }
 
+TEST (StoppingTable, ATableStoppedByItsLastRowSaysNothingMore)
+{
+    TableRun run;
+    const auto failures = failuresOf ([&]
+    {
+        test::StoppingTable table;
+        run = offerRows (table, { 1, 0, 1, 1 });
+    });
+
+    EXPECT_EQ (run.stopped, (std::vector<bool> { false, false, false, true }));
+    ASSERT_EQ (failures.size(), 3u);
+    EXPECT_THAT (failures[2].message, HasSubstr ("row 3"));
+}
+
 } // namespace
 } // namespace vl
